Several figures that the back end sends as text are checked too loosely, so a malformed answer can pass. The two-decimals check on the cps amount accepts "12", which has no decimals. The home rate and the ranking counts accept trailing text such as "45abc", and a gift bag's bfb accepts a lone "%". The app shows these texts to people, so the tests should hold each of these four to its complete form and fail on anything else. The accepted forms should themselves be pinned by cases, including near misses. Well-formed answers must keep passing.

The cps amount is the clearest fault. The check takes the position of the first dot, adds 3 and compares the sum with the size of the text. For "12.50" the dot is at 2, the sum is 5 and the size is 5, which is right. For "12" there is no dot, so find returns npos, the largest value of an unsigned type. Adding 3 wraps around to 2, and 2 is the size of "12". The check that exists to demand two decimals therefore passes on a two-character amount that has none.

The same expression also looks only at distances, not at characters. "12.ab" has its dot at 2 and a size of 5, so it passes just as "12.50" does. A guard against npos would cure the wrap but leave this case, so I want a check that describes the text as a whole.

The home rate has a related weakness. The comment calls it a bare number, but the check only makes sure that there is no percent sign in it. The next step is std::stod, which converts the leading part it understands and ignores the rest. "45abc" contains no percent sign and converts to 45, which is greater than 0, so it gets through. The ranking has the same problem with std::stoi: a num of "12abc" is compared as 12, and the ordering check is satisfied if its neighbours fit.

For a gift bag, the check on bfb reads only the last character. A text of "%" alone passes, and so does "x%". An empty text is worse, because calling back() on an empty std::string is undefined behaviour, so the test could do anything instead of failing cleanly. The expectTexts helper does not help with any of this, since it asks only whether a key is there and its value is a JSON string.

All four cases come down to one question: does the entire text have the expected form? std::regex_match answers exactly that, because it succeeds only when the whole text matches. I define four forms: kCount for digits only, kRate for digits with an optional fraction, kAmount for digits with exactly two decimals, and kPercentage for a rate followed by one percent sign. Under kAmount, "12.50" matches while "12" and "12.ab" do not. Under kRate, "45.5" matches while "45abc" and "45%" do not, so the old search for a percent sign is subsumed and not lost.

I considered using the position argument of std::stod and std::stoi to confirm that the whole text was consumed. That would work for the rate and the counts, but std::stod also takes leading spaces, exponents and signs, and it says nothing about the number of decimals. The amount and the percentage would still need checks of their own. One small set of forms is easier to read and treats the four fields alike. The numeric comparisons stay as they are, because a form says nothing about order or range.

I split the work in two. isFigure is a plain predicate, so it can be tested with texts that must be refused. expectFigure takes the JSON value, asserts that it is a string, and reports the field and its value when the form does not match. The form check is an EXPECT, so a malformed figure is recorded and the test carries on to its other checks. The is_string check is an ASSERT inside the helper and returns from the helper only, like those in the existing helpers. The opening comment of the file describes that behaviour for two helpers, so it has to include the third.

The ranking count needs its check inside the loop but before the i > 0 comparison. That way the first entry is covered too, although it has no predecessor to compare with. It also means that both sides of every std::stoi comparison have already been held to digits by the time they are compared.

The forms must not be stricter than what the back end sends today. The comments beside these checks support them: the rate is a bare number, the counts are compared as integers, the amount has exactly two decimals, and bfb carries its own percent sign. A negative amount or one with thousands separators would now fail; the demo data probably contains neither, and the format is described with "12.50" as its example. I leave the fraction of the rate and of bfb optional with any number of digits, because nothing beside those checks fixes how they are rounded.

The predicate deserves its own test, since a pattern that is too generous would quietly bring back the same problem. That test should include the near misses: "12", "12.5" and "12.500" for the amount, "45%" and "45abc" for the rate, "-1" and "12.5" for a count, and "%" and "62.5" for a percentage. It needs no back end, so it can be a plain TEST outside the ActionShapes fixture. The only new dependency is the standard regex header.

@@ -1,11 +1,13 @@
 /*
  * Posts signed requests for the app's read actions and checks the shape of each answer rather than
  * its exact content: which keys are there, which values are JSON strings, which are numbers, and a
- * few rules that tie fields together. expectTexts and expectTextArray hold the string checks the
- * tests share. Both stop checking at their first ASSERT failure, but the test that called them
- * goes on. The remaining tests check orderings and ranges, filters, percentage sums, and that
+ * few rules that tie fields together. expectTexts, expectTextArray and expectFigure hold the string
+ * checks the tests share. Each stops checking at its first ASSERT failure, but the test that called
+ * it goes on. The remaining tests check orderings and ranges, filters, percentage sums, and that
  * image and notice addresses served by the same back end load.
  */
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "BackendClient.h"
@@ -31,7 +33,39 @@
     for (const auto& element : value) EXPECT_TRUE(element.is_string()) << where;
 }
 
+// The forms of the figures that are sent as text.
+constexpr const char* kCount = R"(\d+)";
+constexpr const char* kRate = R"(\d+(\.\d+)?)";
+constexpr const char* kAmount = R"(\d+\.\d{2})";
+constexpr const char* kPercentage = R"(\d+(\.\d+)?%)";
+
+// The whole text must have the form. std::stod and std::stoi stop at the first character they
+// cannot use, so on their own they read "45abc" as 45.
+bool isFigure(const std::string& text, const char* form) {
+    return std::regex_match(text, std::regex(form));
+}
+
+void expectFigure(const nlohmann::json& value, const char* form, const std::string& where) {
+    ASSERT_TRUE(value.is_string()) << where;
+    EXPECT_TRUE(isFigure(value.get<std::string>(), form)) << where << " = " << value;
+}
+
 }  // namespace
+
+// Needs no back end: pins what each form accepts, and the near misses it refuses.
+TEST(FigureForms, MatchTheWholeText) {
+    for (const char* text : {"0", "12"}) EXPECT_TRUE(isFigure(text, kCount)) << text;
+    for (const char* text : {"-1", "12.5", "12abc", " 12"}) EXPECT_FALSE(isFigure(text, kCount)) << text;
+
+    for (const char* text : {"7", "45.5", "100"}) EXPECT_TRUE(isFigure(text, kRate)) << text;
+    for (const char* text : {"45%", "45.", ".5", "45abc"}) EXPECT_FALSE(isFigure(text, kRate)) << text;
+
+    for (const char* text : {"0.00", "12.50"}) EXPECT_TRUE(isFigure(text, kAmount)) << text;
+    for (const char* text : {"12", "12.5", "12.500", "12.ab"}) EXPECT_FALSE(isFigure(text, kAmount)) << text;
+
+    for (const char* text : {"0%", "62.5%"}) EXPECT_TRUE(isFigure(text, kPercentage)) << text;
+    for (const char* text : {"%", "x%", "62.5", "62.5%%"}) EXPECT_FALSE(isFigure(text, kPercentage)) << text;
+}
 
 TEST_F(ActionShapes, HomeAnswersTilesFiguresAndPromoterRanking) {
     auto answer = client().postSigned("?ct=app2022");
@@ -47,7 +81,7 @@
     }
     expectTexts(data["shuju"], {"reg", "fufeilv", "pay", "money"}, "shuju");
     // The rate is a bare number: the card adds its own "%".
-    EXPECT_EQ(data["shuju"]["fufeilv"].get<std::string>().find('%'), std::string::npos);
+    expectFigure(data["shuju"]["fufeilv"], kRate, "shuju.fufeilv");
     // The share of the promoter's players who have paid: a ring's worth at most.
     const double rate = std::stod(data["shuju"]["fufeilv"].get<std::string>());
     EXPECT_GT(rate, 0);
@@ -65,6 +99,8 @@
         expectTexts(ranking[i], {"name", "note", "num"}, "paihangbang");
         // Place numbers are text counting from 1, so the first entry's note is "1".
         EXPECT_EQ(ranking[i]["note"], std::to_string(i + 1));
+        // Checked for the first entry too, which has no predecessor to be compared with.
+        expectFigure(ranking[i]["num"], kCount, "paihangbang.num");
         if (i > 0) {
             // Counts are compared as integers: as text, "9" would sort after "10".
             EXPECT_GE(std::stoi(ranking[i - 1]["num"].get<std::string>()), std::stoi(ranking[i]["num"].get<std::string>()));
@@ -96,10 +132,8 @@
     auto assets = client().postSigned("?ct=app&ac=cps");
     expectTexts(assets.json["data"],
                 {"money", "shareMoney", "withdraw", "accumulate", "popularizeNumber", "gameDescription"}, "cps");
-    // The amount has exactly two decimals. With "12.50", the dot is at 2, and 2 + 3 = 5, which is
-    // the size.
-    EXPECT_EQ(assets.json["data"]["money"].get<std::string>().find('.') + 3,
-              assets.json["data"]["money"].get<std::string>().size());
+    // The amount has exactly two decimals, as in "12.50".
+    expectFigure(assets.json["data"]["money"], kAmount, "cps.money");
     auto details = client().postSigned("?ct=app2022&ac=mingxi");
     ASSERT_FALSE(details.json["data"].empty());
     for (const auto& row : details.json["data"]) {
@@ -157,7 +191,7 @@
         EXPECT_GT(bag["cate"].get<double>(), 0);
         EXPECT_LE(bag["shengyu"].get<double>(), bag["cate"].get<double>());
         // Unlike the home rate, bfb carries its own percent sign.
-        EXPECT_EQ(bag["bfb"].get<std::string>().back(), '%');
+        expectFigure(bag["bfb"], kPercentage, "lb.bfb");
     }
     auto searched = client().postSigned("?ct=app2022&ac=lb", {{"p", "1"}, {"keyword", "封神"}});
     for (const auto& bag : searched.json["data"]) EXPECT_EQ(bag["gname"], "封神召唤");
